The particle and strip routines look up the world-to-view matrix, the clip pair and the screen pair in VU memory again for each point they handle, although these constants stay fixed for the whole batch. They also spell out the ST, RGBAQ, XYZF2 write order by hand, with the depth for Q passed separately from the position. Drawing routines should take their constants once per batch, and the vertex register order should be defined in one place, so that the loops are cheaper and harder to get wrong. The GIF packets must stay exactly as they are.

The drawing routines all do the same three things to a point: they transform it with `xform`, test it with `clip_fail`, and project it in `Out::xyzf`. Each of these helpers takes the `VuUnit` and fetches its constants itself through `VuQwF`, which masks the quadword address and forms a pointer on each call. `xform` fetches four rows, `clip_fail` a scale and an offset, and `xyzf` another scale and offset. None of these values depends on the point.

The strip routine shows the cost most plainly. Each vertex goes through one `xform`, one `clip_fail` and one `xyzf`, so it makes 4 + 2 + 2 = 8 constant lookups. A batch of 60 vertices makes 480 lookups to obtain the same eight quadwords. A rotated element is worse, because `rot_element` calls `xform` three times, which is 12 row lookups before any corner is tested or projected.

The second awkwardness is in how vertices are written. A vertex is an `st`, an `rgba` and an `xyzf` call in that order, and the order matters because the GS takes Q when RGBAQ arrives. Each routine spells this out, and each `st` call gets a depth that must equal the z of the position passed two lines later. `draw_particle_v` does this for four vertices and has to switch from `c.z` to `t.z` halfway. Nothing but care keeps the two values in agreement.

I introduce a `View` that copies the four matrix rows, one clip pair and the screen pair when a routine starts. Transforming and clip testing become its methods, and `Out` keeps a reference to it for the projection. The clip pair is a constructor argument, because the strip routine tests against `G_MPG1_VGS` while the others use `G_MPG1_VD`. That choice is then made once per routine instead of at each test, where one wrong constant among four corner tests would be easy to miss.

Copying is safe because a routine only reads these constants. The matrix is stored by `env_set`, which is a separate entry and cannot run in the middle of a drawing routine. The one way to alter the constants during a batch would be a packet so long that it runs over them in VU memory. Callers probably size their batches to avoid that, since such a packet would also spoil the constants for the next batch, so I do not treat it as a supported case.

I considered keeping the free functions and passing them raw row pointers obtained outside the loop. That would remove the lookups, but each call would then carry several pointers of the same type, and swapping two of them would compile. Keeping the constants in static storage next to `mw` is worse still, because they would have to be refreshed whenever `env_set` or an upload changes them. A local object per batch has no such lifetime question.

The `bool point` parameter of `xform` goes away in favour of two methods, `point` and `direction`. Both go through `rows`, which multiplies by the three axis rows and adds a fourth vector. For a direction that vector is zero, and I deliberately still add it, because the present code adds `0.0f` as well. Leaving the addition out could turn a positive zero into a negative one, and I want the arithmetic to match operation for operation.

The old callers build `V4{pos.x, pos.y, pos.z, 1}` before transforming, although the fourth component is not read. Since `rows` does not read `v.w` either, the loops can pass the loaded position directly, with the size still in its w slot. The size is taken from `pos.w` separately where it is needed, so nothing is lost.

The clip test currently fills an array and checks `k[i] > lim || k[i] < -lim`. I write it as `std::fabs(k) > lim` for x, y and z. The limit is itself an absolute value, so the two forms agree, including at equality, where a point on the boundary passes. They also agree for a NaN, because all the comparisons are false and the point is not rejected on that axis.

For the output side I add a small `Vtx` with a position, texture coordinates and the drawing-off flag. `Out::vertex` writes one full ST, RGBAQ, XYZF2 group and takes the depth for `st` from the position itself. `Out::pair` writes a full vertex followed by a second ST and XYZF2 without a colour, which is the layout of `REGS_SPRITE`. The sprite routine uses `pair` once and the streak routine twice, so the colour is still sent again for the tail at its own depth.

Take a sprite whose centre transforms to (3, 0, 2) with w equal to 2, with h = 1, clip scale 1 and clip offset 0. Today the limit is 2 and 3 > 2, so `fail` is true; the first corner (2, -1) goes out with 0 in its last word and the second corner (4, 1) with 0x8000. With `View` the limit is again 2, `std::fabs(3)` exceeds it, and `pair` writes the same five quadwords in the same order. With x = 2 instead, both versions let the sprite through.

The rotated routines need the most care about order. In `draw_rot_particle` the corners go out as `p0`, `p1`, `p2`, `p3` with coordinates (uv[0], uv[1]), (uv[0], uv[3]), (uv[2], uv[1]) and (uv[2], uv[3]), and drawing is off for the first two. I write these as four explicit `vertex` calls instead of the index arrays, because the mapping is then readable at a glance. In the fan routine the test still comes before any write, so a failing point still ends the fan without leaving a partial vertex, and the flag is still set only while `sent` is 0.

The strip state must also stay as it is. The flag for a vertex combines its own failure with both entries of `mw.strip_fail`, and it has to be computed before those entries shift. I compute it in the call to `vertex`, directly ahead of the two assignments. The header comment also needs mending, since it says that `xform` uses the stored matrix.

A test should pin the packet bytes for each drawing entry, comparing the VU memory behind the tag with what the present arithmetic gives. Useful inputs are a point on the clip boundary, a sprite that fails, a streak with no motion in x and y, and a fan that stops partway. A strip split over two batches, with a failing vertex near the end of the first, checks the carried state. Running two batches with a different matrix set in between would show that the constants are taken afresh for each batch.

@@ -2,8 +2,9 @@
  * Draws particles and triangle strips as a C++ version of a VU1 program. Mpg1Run picks a routine
  * by entry; the routine reads its batch at vu.top, takes the count from vu.itop, writes a GIF
  * packet at an offset behind the input and kicks it. env_set has to run before the drawing
- * entries, since it stores the matrix that xform uses. The clip, screen and GIF tag constants must
- * already be in VU memory. Only the strip routine carries state from one batch to the next, in mw.
+ * entries, since it stores the matrix that they copy into a View, once per batch, together with the
+ * clip and screen constants. The clip, screen and GIF tag constants must already be in VU memory.
+ * Only the strip routine carries state from one batch to the next, in mw.
  */
 #include "src/game/g_mpg1.h"
 
@@ -45,36 +46,50 @@
     return {f[0], f[1], f[2], f[3]};
 }
 
-// p = lvm applied to v (with the translation when point is set); w = z.
-V4 xform(VuUnit& vu, const V4& v, bool point) {
-    const float* m0 = VuQwF(vu, G_MPG1_WV);
-    const float* m1 = VuQwF(vu, G_MPG1_WV + 1);
-    const float* m2 = VuQwF(vu, G_MPG1_WV + 2);
-    const float* m3 = VuQwF(vu, G_MPG1_WV + 3);
-    V4 r;
-    float* o = &r.x;
-    // v.w is never read, so elements can keep a size in that slot. Directions leave point false,
-    // as the translation must not move them.
-    for (int i = 0; i < 4; i++) o[i] = v.x * m0[i] + v.y * m1[i] + v.z * m2[i] + (point ? m3[i] : 0.0f);
-    return r;
-}
-
-// Clip test against a (scale, offset) pair: fails when any of x, y, z lies
-// outside -|w| .. |w| after scaling.
-bool clip_fail(VuUnit& vu, uint32_t mat, const V4& p) {
-    const float* a = VuQwF(vu, mat);
-    const float* b = VuQwF(vu, mat + 1);
-    float k[4] = {a[0] * p.x + b[0], a[1] * p.y + b[1], a[2] * p.z + b[2], a[3] * p.w + b[3]};
-    // With scale 1 and offset 0, a point with x = 3 and w = 2 fails because 3 > 2, while x = 2
-    // still passes.
-    float lim = std::fabs(k[3]);
-    for (int i = 0; i < 3; i++)
-        if (k[i] > lim || k[i] < -lim) return true;
-    return false;
-}
+// The constants of a drawing routine, copied out of VU memory once when its batch starts. They
+// hold for the whole batch, as a drawing routine only reads them.
+struct View {
+    V4 wv[4];   // world-to-view rows; the last one is the translation
+    V4 clip_scale, clip_offset;
+    V4 scr_scale, scr_offset;
+
+    // clip is the address of the (scale, offset) pair that clip_fail tests against.
+    View(VuUnit& vu, uint32_t clip)
+        : wv{ld(vu, G_MPG1_WV), ld(vu, G_MPG1_WV + 1), ld(vu, G_MPG1_WV + 2), ld(vu, G_MPG1_WV + 3)},
+          clip_scale(ld(vu, clip)), clip_offset(ld(vu, clip + 1)),
+          scr_scale(ld(vu, G_MPG1_VS)), scr_offset(ld(vu, G_MPG1_VS + 1)) {}
+
+    // v.w is never read, so elements can keep a size in that slot. In the result w = z.
+    V4 rows(const V4& v, const V4& t) const {
+        return V4{v.x * wv[0].x + v.y * wv[1].x + v.z * wv[2].x + t.x,
+                  v.x * wv[0].y + v.y * wv[1].y + v.z * wv[2].y + t.y,
+                  v.x * wv[0].z + v.y * wv[1].z + v.z * wv[2].z + t.z,
+                  v.x * wv[0].w + v.y * wv[1].w + v.z * wv[2].w + t.w};
+    }
+    V4 point(const V4& v) const { return rows(v, wv[3]); }
+    // The translation must not move a direction.
+    V4 direction(const V4& v) const { return rows(v, V4{0, 0, 0, 0}); }
+
+    // Fails when any of x, y, z lies outside -|w| .. |w| after scaling. With scale 1 and offset 0,
+    // a point with x = 3 and w = 2 fails because 3 > 2, while x = 2 still passes.
+    bool clip_fail(const V4& p) const {
+        float lim = std::fabs(clip_scale.w * p.w + clip_offset.w);
+        return std::fabs(clip_scale.x * p.x + clip_offset.x) > lim ||
+               std::fabs(clip_scale.y * p.y + clip_offset.y) > lim ||
+               std::fabs(clip_scale.z * p.z + clip_offset.z) > lim;
+    }
+};
+
+// A vertex in view space. With adc set it is stored without drawing.
+struct Vtx {
+    V4 p;
+    float u, v;
+    bool adc;
+};
 
 struct Out {
     VuUnit& vu;
+    const View& view;
     uint32_t q;
     void st(float u, float v, float z) {
         float* f = VuQwF(vu, q++);
@@ -87,12 +102,10 @@
         f[3] = 0;
     }
     void rgba(const int32_t* c) { std::memcpy(VuQwI(vu, q++), c, 16); }
-    void xyzf(VuUnit& u, const V4& p, bool adc) {
-        const float* s = VuQwF(u, G_MPG1_VS);
-        const float* o = VuQwF(u, G_MPG1_VS + 1);
-        float x = o[0] + s[0] * p.x / p.z;
-        float y = o[1] + s[1] * p.y / p.z;
-        float z = o[2] + s[2] / p.z;
+    void xyzf(const V4& p, bool adc) {
+        float x = view.scr_offset.x + view.scr_scale.x * p.x / p.z;
+        float y = view.scr_offset.y + view.scr_scale.y * p.y / p.z;
+        float z = view.scr_offset.z + view.scr_scale.z / p.z;
         int32_t* w = VuQwI(vu, q++);
         // Four fraction bits suit X and Y (100.5 becomes 1608), and packed XYZF2 also holds Z four
         // bits up, so one conversion serves all three. The 0x8000 bit stores the vertex without
@@ -102,6 +115,19 @@
         w[2] = VuFtoi4(z);
         w[3] = adc ? 0x8000 : 0;
     }
+    // The registers of REGS_VERTEX.
+    void vertex(const int32_t* col, const Vtx& a) {
+        st(a.u, a.v, a.p.z);
+        rgba(col);
+        xyzf(a.p, a.adc);
+    }
+    // The registers of REGS_SPRITE. b gets no colour and so no Q of its own: both vertices must
+    // lie at the same depth.
+    void pair(const int32_t* col, const Vtx& a, const Vtx& b) {
+        vertex(col, a);
+        st(b.u, b.v, b.p.z);
+        xyzf(b.p, b.adc);
+    }
 };
 
 void put_tag(VuUnit& vu, uint32_t at, int tmpl, uint32_t nloop, bool eop = true) {
@@ -134,29 +160,28 @@
 void draw_particle(VuUnit& vu) {
     uint32_t top = vu.top, n = vu.itop & 0x1FF, out = top + G_MPG1_OUT;
     put_tag(vu, out, 0, n);
-    Out o{vu, out + 1};
+    const View view(vu, G_MPG1_VD);
+    Out o{vu, view, out + 1};
     for (uint32_t i = 0; i < n; i++) {
         uint32_t e = top + i * 3;
         V4 pos = ld(vu, e);
         const int32_t* col = VuQwI(vu, e + 1);
         const float* uv = VuQwF(vu, e + 2);
         float h = pos.w;
-        V4 c = xform(vu, V4{pos.x, pos.y, pos.z, 1}, true);
+        V4 c = view.point(pos);
         // Only the centre is tested. A failing sprite keeps its place in the packet, so n stays
         // right, and its second vertex, the one that would draw it, is sent with drawing off.
-        bool fail = clip_fail(vu, G_MPG1_VD, c);
-        o.st(uv[0], uv[1], c.z);
-        o.rgba(col);
-        o.xyzf(vu, V4{c.x - h, c.y - h, c.z, c.w}, false);
-        o.st(uv[2], uv[3], c.z);
-        o.xyzf(vu, V4{c.x + h, c.y + h, c.z, c.w}, fail);
+        bool fail = view.clip_fail(c);
+        o.pair(col, Vtx{V4{c.x - h, c.y - h, c.z, c.w}, uv[0], uv[1], false},
+               Vtx{V4{c.x + h, c.y + h, c.z, c.w}, uv[2], uv[3], fail});
     }
     VuXgkick(out);
 }
 
 void draw_particle_v(VuUnit& vu) {
     uint32_t top = vu.top, n = vu.itop & 0x1FF, out = top + G_MPG1_OUT;
-    Out o{vu, out + 1};
+    const View view(vu, G_MPG1_VD);
+    Out o{vu, view, out + 1};
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t e = top + i * 4;
@@ -165,30 +190,24 @@
         const float* uv = VuQwF(vu, e + 2);
         V4 velo = ld(vu, e + 3);
         float h = pos.w;
-        V4 c = xform(vu, V4{pos.x, pos.y, pos.z, 1}, true);
-        V4 v = xform(vu, velo, false);
+        V4 c = view.point(pos);
+        V4 v = view.direction(velo);
         // The tail lies one velocity step behind the centre. If either end fails, the particle is
         // left out entirely.
         V4 t{c.x - v.x, c.y - v.y, c.z - v.z, c.w - v.w};
-        if (clip_fail(vu, G_MPG1_VD, c) || clip_fail(vu, G_MPG1_VD, t)) continue;
+        if (view.clip_fail(c) || view.clip_fail(t)) continue;
         float l = std::sqrt(v.x * v.x + v.y * v.y);
         float nx = l > 0 ? v.x / l : 0, ny = l > 0 ? v.y / l : 0;
         // Both ends are pushed out by h along the motion and widened by h to each side. For v =
         // (3, 4) and h = 5 the length is 5, giving d = (3, 4) and e = (-4, 3). Without motion in x
         // and y the offsets are 0 and the strip has no width.
         float dx = nx * h, dy = ny * h, ex = -ny * h, ey = nx * h;
-        o.st(uv[0], uv[1], c.z);
-        o.rgba(col);
-        o.xyzf(vu, V4{c.x + dx - ex, c.y + dy - ey, c.z, c.w}, true);
-        o.st(uv[2], uv[1], c.z);
-        o.xyzf(vu, V4{c.x + dx + ex, c.y + dy + ey, c.z, c.w}, true);
-        o.st(uv[0], uv[3], t.z);
+        o.pair(col, Vtx{V4{c.x + dx - ex, c.y + dy - ey, c.z, c.w}, uv[0], uv[1], true},
+               Vtx{V4{c.x + dx + ex, c.y + dy + ey, c.z, c.w}, uv[2], uv[1], true});
         // The colour is sent again because Q travels with it, and this pair lies at depth t.z
         // instead of c.z.
-        o.rgba(col);
-        o.xyzf(vu, V4{t.x - dx - ex, t.y - dy - ey, t.z, t.w}, false);
-        o.st(uv[2], uv[3], t.z);
-        o.xyzf(vu, V4{t.x - dx + ex, t.y - dy + ey, t.z, t.w}, false);
+        o.pair(col, Vtx{V4{t.x - dx - ex, t.y - dy - ey, t.z, t.w}, uv[0], uv[3], false},
+               Vtx{V4{t.x - dx + ex, t.y - dy + ey, t.z, t.w}, uv[2], uv[3], false});
         kept++;
     }
     // Written last because the loop count is known only after clipping.
@@ -203,19 +222,18 @@
     // A continued batch uses the tag without PRIM, so the GS keeps the last two vertices and the
     // strip runs on across the packets. Nothing else may be drawn between such batches.
     put_tag(vu, out, cont ? 3 : 2, n);
-    Out o{vu, out + 1};
+    const View view(vu, G_MPG1_VGS);
+    Out o{vu, view, out + 1};
     for (uint32_t i = 0; i < n; i++) {
         uint32_t e = top + i * 3;
-        V4 pos = ld(vu, e);
-        V4 c = xform(vu, V4{pos.x, pos.y, pos.z, 1}, true);
-        bool fail = clip_fail(vu, G_MPG1_VGS, c);
-        const float* uv = VuQwF(vu, e + 2);
-        o.st(uv[0], uv[1], c.z);
-        o.rgba(VuQwI(vu, e + 1));
+        V4 c = view.point(ld(vu, e));
+        bool fail = view.clip_fail(c);
+        const int32_t* col = VuQwI(vu, e + 1);
+        const float* uv = VuQwF(vu, e + 2);
         // A vertex closes a triangle with the two before it, so one failure suppresses three
         // draws. If vertex 2 of six fails, 2, 3 and 4 are sent with drawing off and only triangle
         // 3-4-5 appears.
-        o.xyzf(vu, c, fail || mw.strip_fail[0] || mw.strip_fail[1]);
+        o.vertex(col, Vtx{c, uv[0], uv[1], fail || mw.strip_fail[0] || mw.strip_fail[1]});
         mw.strip_fail[0] = mw.strip_fail[1];
         mw.strip_fail[1] = fail;
     }
@@ -227,13 +245,13 @@
     float h;
 };
 
-Rot rot_element(VuUnit& vu, uint32_t e) {
+Rot rot_element(VuUnit& vu, const View& view, uint32_t e) {
     V4 pos = ld(vu, e);
     Rot k;
     k.h = pos.w;
-    k.c = xform(vu, V4{pos.x, pos.y, pos.z, 1}, true);
-    k.r = xform(vu, ld(vu, e + 3), false);
-    k.v = xform(vu, ld(vu, e + 4), false);
+    k.c = view.point(pos);
+    k.r = view.direction(ld(vu, e + 3));
+    k.v = view.direction(ld(vu, e + 4));
     V4 d = ld(vu, e + 5);
     // Scaling the layout values here means both rotated routines get them in final size.
     k.d = V4{d.x * k.h, d.y * k.h, d.z * k.h, d.w * k.h};
@@ -244,11 +262,12 @@
 
 void draw_rot_particle(VuUnit& vu) {
     uint32_t top = vu.top, n = vu.itop & 0x1FF, out = top + G_MPG1_OUT;
-    Out o{vu, out + 1};
+    const View view(vu, G_MPG1_VD);
+    Out o{vu, view, out + 1};
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t e = top + i * 6;
-        Rot k = rot_element(vu, e);
+        Rot k = rot_element(vu, view, e);
         // d holds the start corner in x and y and the extents in z and w, measured along axes r
         // and v. A layout of (-1, -1, 2, 2) with h = 3 becomes (-3, -3, 6, 6), a square reaching 3
         // to each side of the centre.
@@ -256,18 +275,13 @@
         V4 p1 = add(p0, k.v, k.d.w);
         V4 p2 = add(p0, k.r, k.d.z);
         V4 p3 = add(p2, k.v, k.d.w);
-        if (clip_fail(vu, G_MPG1_VD, p0) || clip_fail(vu, G_MPG1_VD, p1) || clip_fail(vu, G_MPG1_VD, p2) ||
-            clip_fail(vu, G_MPG1_VD, p3))
-            continue;
-        const int32_t* col = VuQwI(vu, e + 1);
-        const float* uv = VuQwF(vu, e + 2);
-        const V4* ps[4] = {&p0, &p1, &p2, &p3};
-        const float us[4] = {uv[0], uv[0], uv[2], uv[2]}, vs[4] = {uv[1], uv[3], uv[1], uv[3]};
-        for (int j = 0; j < 4; j++) {
-            o.st(us[j], vs[j], ps[j]->z);
-            o.rgba(col);
-            o.xyzf(vu, *ps[j], j < 2);
-        }
+        if (view.clip_fail(p0) || view.clip_fail(p1) || view.clip_fail(p2) || view.clip_fail(p3)) continue;
+        const int32_t* col = VuQwI(vu, e + 1);
+        const float* uv = VuQwF(vu, e + 2);
+        o.vertex(col, Vtx{p0, uv[0], uv[1], true});
+        o.vertex(col, Vtx{p1, uv[0], uv[3], true});
+        o.vertex(col, Vtx{p2, uv[2], uv[1], false});
+        o.vertex(col, Vtx{p3, uv[2], uv[3], false});
         kept++;
     }
     put_tag(vu, out, 5, kept);
@@ -276,10 +290,11 @@
 
 void draw_rot_particle_quad(VuUnit& vu) {
     uint32_t top = vu.top, n = vu.itop & 0x1FF, out = top + G_MPG1_OUT;
+    const View view(vu, G_MPG1_VD);
     uint32_t q = out;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t e = top + i * 6;
-        Rot k = rot_element(vu, e);
+        Rot k = rot_element(vu, view, e);
         // Here z and w act as half extents around the centre; d.x and d.y are not used.
         V4 r = V4{k.r.x * k.d.z, k.r.y * k.d.z, k.r.z * k.d.z, k.r.w * k.d.z};
         V4 v = V4{k.v.x * k.d.w, k.v.y * k.d.w, k.v.z * k.d.w, k.v.w * k.d.w};
@@ -295,16 +310,14 @@
         static const Fan fan[10] = {{0, 0, 1, 1},  {0, -1, 1, 0}, {1, -1, 0, 0}, {1, 0, 0, 1},   {1, 1, 0, 0},
                                     {0, 1, 1, 0},  {-1, 1, 0, 0}, {-1, 0, 0, 1}, {-1, -1, 0, 0}, {0, -1, 1, 0}};
         uint32_t tq = q;
-        Out o{vu, q + 1};
+        Out o{vu, view, q + 1};
         uint32_t sent = 0;
         for (const Fan& f : fan) {
             V4 p = add(add(k.c, r, f.rs), v, f.vs);
             // The first failing point ends the fan, and the points already written stay. If the
             // centre fails, the tag is left with a count of 0.
-            if (clip_fail(vu, G_MPG1_VD, p)) break;
-            o.st(f.u ? uv[2] : uv[0], f.v ? uv[3] : uv[1], p.z);
-            o.rgba(col);
-            o.xyzf(vu, p, sent == 0);
+            if (view.clip_fail(p)) break;
+            o.vertex(col, Vtx{p, f.u ? uv[2] : uv[0], f.v ? uv[3] : uv[1], sent == 0});
             sent++;
         }
         // Each particle has its own tag, all sent by one kick, so only the last may end the
